Square, saw and triangle tones sound harsher than they should, most clearly at high pitches. Their jumps and corners are sampled as they fall, so overtones above half the sample rate fold back as false, unrelated pitches. During a glide these move against the note.

Please make these three waves come out much cleaner, at any point of a glide. Sine and noise must keep the raw wave they have now. The same recipe must still give the same samples on each render, and existing recipes must work without being rewritten, though their samples may differ slightly.

Oscillator computes each wave except noise directly from frac, the fractional part of the phase. For a square it returns 1.0f or -1.0f depending on whether frac is below 0.5, for a saw it returns 2 * frac - 1, and for a triangle two straight lines that meet at frac 0 and 0.5. These are the ideal shapes, read off at whatever phase the sample happens to have. An ideal jump or corner has overtones without end, and a sampled signal can't hold anything above half the sample rate, so those overtones fold back to lower frequencies.

A 1000 Hz square at 44100 samples per second shows the effect. Its 43rd harmonic lies at 43000 Hz and folds to 1100 Hz, and its 45th lies at 45000 Hz and folds to 900 Hz. Both land right beside the note and belong to no harmonic of it. During a glide upwards the folded pitches can move downwards, which makes them easier to hear. The sound recipes use squares around 900 and 1300 Hz, so this is a normal case for the program and not a corner one.

The one-pole low-pass that follows the oscillator can't repair this. By the time it sees raw, the false pitches already sit among the real ones, and a filter that removed them would remove the note too. The correction has to happen where the wave is generated.

I considered three ways. Rendering at a multiple of the sample rate and reducing it afterwards needs a proper reduction filter and several times the work per sample. Summing sines up to half the sample rate is exact, but a low note needs hundreds of them for each sample. The third way keeps the present formulas and adds a short polynomial around each jump or corner, so that the wave passes it within one sample on either side. That costs a few comparisons for most samples and fits the structure of Oscillator, so I choose it. It weakens the folded overtones strongly without removing them entirely, which is enough for these sounds.

The polynomial needs to know how much phase one sample covers. The loop already computes that as hz / double(kRate) when it advances phase, so I name the value step and pass it along. Because hz is multiplied by glide on each sample, the width of the correction follows the glide by itself. A saw has one jump per cycle and needs one correction. A square has a rising jump at frac 0 and a falling one at 0.5, so it adds JumpCorrection at frac and subtracts it at the phase half a cycle away. A triangle has no jump but two corners, and there the matching correction is the integral of the jump's: a cube, scaled by the width because the slope per sample grows with pitch.

Numbers for 1000 Hz make this concrete. One sample covers about 0.02268 of a cycle, and the 44th sample has phase 0.99773, a tenth of a sample before the wrap. Today the square gives -1 there and the next sample gives 1. With the correction these become -0.19 and 0.99. The saw goes from 0.995 followed by -0.959 to about 0.185 followed by -0.949. The triangle moves only from about -0.991 to -0.969. Samples further than one step from a jump or corner keep their present values.

A few inputs need care. Noise recipes use a pitch of 0, and then the width is 0, neither correction applies and no division by zero is reached. A negative pitch runs the phase backwards, and since the corrected shape depends on phase alone, taking the absolute value of step is right. I cap the width at 0.5 so that the stretch before a jump never overlaps the stretch after the same jump. A fundamental above half the sample rate still folds, as no rounding of its edges can help it. A square at exactly 22050 Hz has each sample on a jump and therefore becomes zero, which is the midpoint of the jump.

Sine and Noise keep their branches, and the noise generator advances once per noise sample as before. The corrections hold no state, so the same recipe still gives the same samples. A caller does notice that samples of the other three waves change slightly. Since a clip is scaled by its loudest sample at the end, a small loss of height in a lone triangle is made up there.

A test should pin down that a high square or saw contains no abrupt full-height step between neighbouring samples once attack and decay are allowed for. A stronger one measures the energy of a 1000 Hz square at 1100 Hz and compares it with that of the plain formula. It is also worth checking that a tone with pitch 0 gives finite samples for each wave, and that two renders of one recipe stay equal.

@@ -1,8 +1,8 @@
 /*
  * Renders a list of tones into one clip. Render sizes the buffer to the latest tone end, then adds
- * each tone to what is there: Oscillator gives the raw wave, a one-pole low-pass smooths it and
- * the envelope shapes it. Scaling to the peak comes last, because only the finished sum shows how
- * loud overlapping tones get.
+ * each tone to what is there: Oscillator gives the raw wave, its jumps and corners rounded to what
+ * the sample rate can carry, a one-pole low-pass smooths it and the envelope shapes it. Scaling to
+ * the peak comes last, because only the finished sum shows how loud overlapping tones get.
  */
 #include "host/audio/Synth.h"
 
@@ -14,17 +14,50 @@
 namespace host {
 
 namespace {
-float Oscillator(Wave wave, double phase, uint32_t& noise) {
+// A jump or a sharp corner has overtones above half the sample rate, which fold back as false
+// pitches. The two corrections below, added to the plain wave, spread such a place over one sample
+// on either side. Both take it to lie at frac 0; width is the part of a cycle that one sample
+// covers, at most 0.5.
+
+// For a jump from -1 to 1.
+double JumpCorrection(double frac, double width) {
+    if (frac < width) {
+        const double closeness = 1 - frac / width;
+        return -closeness * closeness;
+    }
+    if (frac > 1 - width) {
+        const double closeness = 1 - (1 - frac) / width;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// For the lower corner of a triangle, where the slope turns from -4 to 4 per cycle. This is the
+// integral of JumpCorrection, scaled to that turn.
+double CornerCorrection(double frac, double width) {
+    const double distance = std::min(frac, 1 - frac);
+    if (distance >= width) return 0;
+    const double closeness = 1 - distance / width;
+    return 4.0 / 3.0 * width * closeness * closeness * closeness;
+}
+
+// step: the cycles that phase advances per sample.
+float Oscillator(Wave wave, double phase, double step, uint32_t& noise) {
     const double frac = phase - std::floor(phase);
+    // The phase as seen from the middle of the cycle, where square and triangle turn back.
+    const double opposite = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+    const double width = std::min(std::fabs(step), 0.5);
     switch (wave) {
         case Wave::Sine:
             return float(std::sin(2 * std::numbers::pi * frac));
         case Wave::Triangle:
-            return float(frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac);
+            return float((frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac) + CornerCorrection(frac, width) -
+                         CornerCorrection(opposite, width));
         case Wave::Square:
-            return frac < 0.5 ? 1.0f : -1.0f;
+            return float((frac < 0.5 ? 1.0 : -1.0) + JumpCorrection(frac, width) -
+                         JumpCorrection(opposite, width));
         case Wave::Saw:
-            return float(2 * frac - 1);
+            return float(2 * frac - 1 - JumpCorrection(frac, width));
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             // The top 24 bits fit a float exactly; dividing by 2^23 gives 0 to just under 2,
@@ -66,13 +99,14 @@
         float filtered = 0;
         for (size_t i = 0; i < count && first + i < clip.samples.size(); ++i) {
             const float at = float(i) / kRate;
-            phase += hz / double(kRate);
+            const double step = hz / double(kRate);
+            phase += step;
             hz *= glide;
             float envelope =
                 at < attack
                     ? at / attack
                     : std::pow(1.0f - (at - attack) / std::max(t.duration - attack, 1e-6f), t.decayCurve);
-            const float raw = Oscillator(t.wave, phase, noise);
+            const float raw = Oscillator(t.wave, phase, step, noise);
             filtered += smoothing * (raw - filtered);
             clip.samples[first + i] += filtered * envelope * t.gain;
         }
